The tests of the MGP status lists repeat themselves in ways that hide what they check. In the connector list test, the queue rate fields and the protocol field are spelled out for each block, so the few values that matter are hard to find. The database tests set up a reply list, make the call and compare the result code and the lines separately, over and over. Please remove this repetition so that each expectation reads as one statement of what is expected. The checks must stay as strict as they are, and the expected values and their order must not change.

The repetition here has two sources. One is the expected data in the connector list test, where the same fields are typed out again for each block. The other is the calling pattern in the database tests, where almost every question takes three statements: declare a `Reply`, make the call and check its code, then check its lines. I want to treat both, because together they make the tests longer than what they verify.

The connector expectations are the harder ones to read. `app1` and `smsc2` are flat lists of strings, and the three fields `QSTATS1`, `QSTATS5` and `QSTATS15` occur four times across them. Three of those times every value is 0.00. Only the connector block of `smsc2` has real rates, namely 3.00, 1.11 and 0.43, and they sit in the middle of a long literal with nothing to set them apart. The `PROTOCOL` field is also built twice with the same `std::to_string` expression.

The lists do have a structure: a head of eight fields, the three rates, an optional queue maximum, and then one block for each busy instance, which ends with its own rates. The flat literal loses that structure, and its line breaks even fall inside the rate groups. If I compose the list from parts, each part can stand on its own source lines, and a reader can match them to the setup above.

For that I need two small functions. `concat` takes several `Lines` and returns them one after the other. `qstats_lines` takes the three rates as texts and returns the three fields. I keep the rates as texts on purpose. If the helper formatted numbers itself, the test would repeat a formatting decision that it is supposed to check, and a rounding mistake could then appear on both sides of the comparison.

I considered a helper that builds a whole connector head from arguments such as the name, type and instance count. It would have only two uses and about seven parameters, mostly bare integers, so a call would be harder to read than the field names it replaces. The heads therefore stay literal, and only the parts that really repeat get a name.

The values have to come out the same. For `app1`, the present literal has twelve entries, from `CONNECTOR=app1` to `MAXQUEUESIZE_SOFT=0`. The composed form gives eight head fields, three zero rates and the one maximum, which is again twelve in the same order. For `smsc2`, the present literal has 27 entries. The composed form gives eight head fields, three rates and one maximum, then nine for instance 0 and six for instance 1, which is also 27.

The list of all connectors is made today by copying `app1` and then inserting `smsc2` at the end of the copy. The database test does the same by hand with `main` and `other`. With `concat` available, both become a single expression, and `all` can be const. That gives `concat` several uses of different kinds, so it is not there only to serve one awkward literal.

In the database tests, the natural unit is the result code together with the lines. I name that pair `Answer`, a `std::pair<int, Lines>`, and let `db_info` and `db_request` return it. Each one makes a fresh `Reply`, calls the function under test, and returns the code with the collected lines. One `EXPECT_EQ` on the pair then covers what two statements cover now, and it fails when either half is wrong.

An alternative is a void helper that takes the expected code and lines and does the `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at a line of the helper, and the test would need a trace to say which call it was. With a returned value, the assertion stays in the test body and its location stays useful. A pair of an integer and a vector of strings is also something that googletest can compare and print without extra code.

Two example inputs show the equivalence. For the profile `nosuch`, the present lines check that `mgp_gendbinfo` returns 5 and then that the lines equal `Lines{}`. The new line compares the answer with `Answer(5, Lines{})`, which demands the same two facts. For a NULL profile, the code must be 0 and the lines must be the six of `main` followed by the four of `other`, ten in all, both before and after.

The lifetime of the reply list needs care in the busy-handle case. Today a block scope around `Reply r` makes sure that the list is destroyed before `dbh_release(busy)`, and the comment there relies on this: nothing may be added to the list at that point. `db_info` keeps this property, because its `Reply` is local and is destroyed when the function returns. The returned lines are a separate vector of strings, so they hold no reference to the freed list. The comment stays true, and the extra block is no longer needed.

The other lists in that test, `all`, `one` and `unknown`, live until the end of the test at present. They will now be destroyed straight after each call, before the busy handle is even fetched. This is slightly stricter, since a late write into any of them would touch freed memory instead of a list that is still valid. According to its header, `mgp_gendbinfo` only appends to the list it is given, so I expect no conflict with the code under test.

The two plain `SELECT 1` requests check only the result code, once as the warm-up and once after the release. I take `.first` of the answer there and do not add an expectation about the lines, because those requests exist to exercise the handle. The warm-up remains an `ASSERT_EQ`, since the rest of the test makes no sense without it. The table-driven test keeps its cases and the SQL text in its failure message. Its `nosuch` case, for instance, still needs code 5 and no lines.

On the language side, the nested braces passed to `concat` deserve a check. Its parameter is a `std::initializer_list<Lines>`, so each inner brace list initialises one vector of strings, and `std::string` values can be mixed with literals inside it. In the assertions, the commas always fall within the parentheses of `Answer`, `concat` or `db_request`, so the macros do not split them. I include `<initializer_list>` and `<utility>` directly, because the file now uses both by name. No new test case is needed: the existing expectations pin everything down, and they only change their form.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connector/ccstate.h"
@@ -34,6 +36,41 @@
     ~Reply() { mgp_oh_destroy(&oh); }
     Lines lines() const { return mgp_lines(&oh); }
 };
+
+// The result code of a call and the lines it gave.
+using Answer = std::pair<int, Lines>;
+
+// The status of a database profile, of all when NULL. Its list is freed on return.
+Answer db_info(const char *profile)
+{
+    Reply r;
+    const int rc = mgp_gendbinfo(profile, &r.oh);
+    return {rc, r.lines()};
+}
+
+// The answer of a database request.
+Answer db_request(const char *profile, const char *sql)
+{
+    Reply r;
+    const int rc = do_dbrequest(profile, sql, &r.oh);
+    return {rc, r.lines()};
+}
+
+// The parts one after the other.
+Lines concat(std::initializer_list<Lines> parts)
+{
+    Lines all;
+    for (const Lines &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The three rate fields of a connector or an instance.
+Lines qstats_lines(const char *q1, const char *q5, const char *q15)
+{
+    return {std::string("QSTATS1=") + q1, std::string("QSTATS5=") + q5,
+            std::string("QSTATS15=") + q15};
+}
 
 class MgpConnectorInfoTest : public testing::Test {
 protected:
@@ -96,21 +133,22 @@
     TestConnector *gone = add("aaa-gone", CONNECTOR_TYPE_OUT, 1);
     connector_setflags(gone->conn, CONNECTOR_FLAGS2, CONNECTOR_FLAG2_REMOVED);
 
-    const Lines app1 = {"CONNECTOR=app1", "TYPE=1", "PROTOCOL=" + std::to_string(PROTOCOL_SMPP),
-                        "INSTANCES=1", "INSTANCES_INUSE=0", "MAXINSTANCES=0", "STATE=2",
-                        "QUEUESIZE=0", "QSTATS1=0.00", "QSTATS5=0.00", "QSTATS15=0.00",
-                        "MAXQUEUESIZE_SOFT=0"};
-    Lines smsc2 = {"CONNECTOR=smsc2", "TYPE=2", "PROTOCOL=" + std::to_string(PROTOCOL_SMPP),
-                   "INSTANCES=3", "INSTANCES_INUSE=1", "MAXINSTANCES=2", "STATE=8",
-                   "QUEUESIZE=0", "QSTATS1=3.00", "QSTATS5=1.11", "QSTATS15=0.43",
-                   "MAXQUEUESIZE=100",
-                   "INSTANCE=0", "STATE=8", "MODE=3", "REMOTEIP=192.0.2.7", "USERNAME=esme1",
-                   std::string("PROXY=") + cc_name(in->cc), "QSTATS1=0.00", "QSTATS5=0.00",
-                   "QSTATS15=0.00",
-                   "INSTANCE=1", "STATE=1", "PROXY=disconnecting", "QSTATS1=0.00",
-                   "QSTATS5=0.00", "QSTATS15=0.00"};
-    Lines all = app1;
-    all.insert(all.end(), smsc2.begin(), smsc2.end());
+    const std::string protocol = "PROTOCOL=" + std::to_string(PROTOCOL_SMPP);
+    const Lines no_traffic = qstats_lines("0.00", "0.00", "0.00");
+    const Lines app1 = concat({{"CONNECTOR=app1", "TYPE=1", protocol, "INSTANCES=1",
+                                "INSTANCES_INUSE=0", "MAXINSTANCES=0", "STATE=2", "QUEUESIZE=0"},
+                               no_traffic,
+                               {"MAXQUEUESIZE_SOFT=0"}});
+    const Lines smsc2 = concat({{"CONNECTOR=smsc2", "TYPE=2", protocol, "INSTANCES=3",
+                                 "INSTANCES_INUSE=1", "MAXINSTANCES=2", "STATE=8", "QUEUESIZE=0"},
+                                qstats_lines("3.00", "1.11", "0.43"),
+                                {"MAXQUEUESIZE=100"},
+                                {"INSTANCE=0", "STATE=8", "MODE=3", "REMOTEIP=192.0.2.7",
+                                 "USERNAME=esme1", std::string("PROXY=") + cc_name(in->cc)},
+                                no_traffic,
+                                {"INSTANCE=1", "STATE=1", "PROXY=disconnecting"},
+                                no_traffic});
+    const Lines all = concat({app1, smsc2});
 
     Reply r;
     mgp_genconnectorinfo(nullptr, &r.oh, now);
@@ -163,36 +201,21 @@
 // a line of its own, and the list neither waits for it nor reaches back when it returns.
 TEST_F(MgpDbTest, DbInfo)
 {
-    Reply warm; // one handle made and idle again
-    ASSERT_EQ(do_dbrequest("main", "SELECT 1", &warm.oh), 0);
+    ASSERT_EQ(db_request("main", "SELECT 1").first, 0); // one handle made and idle again
 
     const Lines main = {"NAME=main", "TYPE=MYSQL", "DBNAME=zs", "INSTANCES=1", "INSTANCE=0",
                         "STATE=1"};
     const Lines other = {"NAME=other", "TYPE=MYSQL", "DBNAME=nothere", "INSTANCES=0"};
-    Reply all;
-    EXPECT_EQ(mgp_gendbinfo(nullptr, &all.oh), 0);
-    Lines both = main;
-    both.insert(both.end(), other.begin(), other.end());
-    EXPECT_EQ(all.lines(), both);
-
-    Reply one;
-    EXPECT_EQ(mgp_gendbinfo("other", &one.oh), 0);
-    EXPECT_EQ(one.lines(), other);
-
-    Reply unknown;
-    EXPECT_EQ(mgp_gendbinfo("nosuch", &unknown.oh), 5);
-    EXPECT_EQ(unknown.lines(), Lines{});
+    EXPECT_EQ(db_info(nullptr), Answer(0, concat({main, other})));
+    EXPECT_EQ(db_info("other"), Answer(0, other));
+    EXPECT_EQ(db_info("nosuch"), Answer(5, Lines{}));
 
     DBH *busy = dbh_fetch(db_findprofile("main"));
     ASSERT_NE(busy, nullptr);
-    {
-        Reply r;
-        EXPECT_EQ(mgp_gendbinfo("main", &r.oh), 0);
-        EXPECT_EQ(r.lines(), (Lines{"NAME=main", "TYPE=MYSQL", "DBNAME=zs", "INSTANCES=1"}));
-    }
+    EXPECT_EQ(db_info("main"),
+              Answer(0, Lines{"NAME=main", "TYPE=MYSQL", "DBNAME=zs", "INSTANCES=1"}));
     dbh_release(busy); // the list above is gone: nothing may be added to it now
-    Reply again;
-    EXPECT_EQ(do_dbrequest("main", "SELECT 1", &again.oh), 0);
+    EXPECT_EQ(db_request("main", "SELECT 1").first, 0);
 }
 
 // Rows as hexadecimal fields (NULL fields left out), the insert id of a statement without
@@ -219,9 +242,7 @@
         {"nosuch", "SELECT 1", 5, {}},
     };
     for (const Case &c : cases) {
-        Reply r;
-        EXPECT_EQ(do_dbrequest(c.profile, c.sql, &r.oh), c.rc) << c.sql;
-        EXPECT_EQ(r.lines(), c.reply) << c.sql;
+        EXPECT_EQ(db_request(c.profile, c.sql), Answer(c.rc, c.reply)) << c.sql;
     }
     EXPECT_TRUE(wait_until([&] { return contains(logs_.log("debug"), "done, ret = 14"); }));
 }
